The flight-import tests in this file spend effort on work they have already done. The test of segments, names and errors across pieces formats its file of 24,000 points three times, though the versions differ in one point at most, and copies a 17 MiB description more than it needs to. Two comparison loops repeat the same item lookups or channel evaluations for each value they check. Make these tests do such work once, so that the suite wastes less time and memory. The files' contents, the tolerances and the existing checks must stay as they are.

The heaviest waste is in the test that writes `big.gpx`, `bad.gpx` and `cut.gpx`. Its `text` lambda builds a complete GPX document, and the test calls it three times: `text(-1)` for the good file, `text(bad)` for the file with one unusable latitude, and `text(-1)` again for the string that is cut in half. Each call runs a loop over `2 * kSecond` points, and `kSecond` is 12000, so a call formats 24,000 points in that loop. The test therefore formats 72,000 points to obtain two distinct texts, and those two differ in a single line.

Each of those points costs a call to `point`, which returns a fresh `std::string`, and the string `t` grows by repeated reallocation because nothing reserves room for it. The test already asserts that the file is larger than 2 MiB, so the growing string is copied several times on its way to that size. None of this checks anything about the importer; it only prepares input.

I want the document made once, in a string called `whole`, before the first file is written. The good file is `whole` itself, the cut file is its first half as today, and the bad file is a copy in which one point is replaced. The lambda then has no reason to exist, so its body becomes straight code in the test. I could keep the lambda and merely store the result of `text(-1)`, but that would still format all the points a second time for the bad file.

For the bad file I take the line that `point(bad)` produces, find it in `whole`, and put `point(bad, "north")` in its place. The search is safe because the latitude and the time both depend on the index, so within the long track no other line is equal to it. The short `wing` track only repeats the points for 0 and 1, which are different lines. If the search ever fails, for example because somebody changes how the document is assembled, an `ASSERT_NE` against `std::string::npos` stops the test there instead of letting `replace` throw.

A worked example: `bad` is 12100, so the point has latitude 46.621000 and time 2024-05-01T15:21:40Z. Under the present lines, `text(12100)` formats all 24,000 points again and passes `"north"` for that one. Under the new lines, the same line is found in the existing text and becomes one with `lat="north"` and the same time. Both ways give the same bytes. The replacement neither adds nor removes a newline, so the line number expected in the error, `6 + bad + 2 + 1`, is still 12109.

Reserving room for `whole` needs an estimate. All the generated points have the same length, since every latitude is printed as two digits and six decimals and the time has a fixed width. So `point(0).size()` times the number of full points, which is `2 * kSecond + 2`, covers them, and 1000 further bytes are ample for the header, the segment break and the three untimed points. If the estimate were too small after some later change, the string would merely grow once more, so its correctness does not rest on this figure.

The file with the endless description has a similar problem on a smaller scale in code but a larger one in bytes. The present expression creates a temporary string of `17 << 20` characters, which is 17,825,792 bytes, and joins it to the text before it. Joining normally needs a second buffer of that size, and the closing tags may well force another reallocation. I build the beginning, reserve space for the description and the tail, and use `append` with a count, so the description is written straight into its final buffer. The tail is 37 characters long, well inside the 100 bytes I allow. The file stays beyond the importer's limit of 16777216 bytes for text without the end of a point.

The comparison of the thinned log with the whole one evaluates channels inside the loop over the three components. `Channel::at` returns a whole `Vec3`, yet the loop calls it afresh for each `k` and uses a single component. For one item at one frame that is eighteen calls where six suffice, and over the 121 frames from 0 to 120 it is 2178 calls against 726. I evaluate position, rotation and scale for both lists once per frame and keep the loop over `k` for the comparisons alone.

The values compared there are the same ones: for instance, at frame 60 with `k` equal to 1, the position check still compares component 1 of both positions with tolerance 0.003. The only visible difference would be in a failing assertion, which prints the expressions it was given and so shows names such as `every_position[k]`. I choose those names to say which list and channel the value comes from, and the frame is still streamed into the message.

The climbing-turn test calls `named` three times for each fix it checks, always with the same three names. Each call builds a string argument and looks through the items again, although `items` does not change. I bind the three items to references beside `jet`, which already works that way. The references remain valid because they refer into the list that `log` owns for the rest of the test. `named` records a failure when an item is missing, so a missing instrument would now be reported once by the lookup instead of once per fix.

I leave the calls to the importer alone. Reading each generated file is what these tests are for, and sharing a result between cases would blur what each one covers. The imports probably remain the larger part of the running time, so I claim no particular speedup, only that the preparation and the comparisons stop repeating themselves.

No new test case is needed, because the existing assertions already pin down what could go wrong here. The note about two pieces depends on the segment break being in place, the exact line in the bad file's error depends on the replacement hitting the right point, and the cut file's line is counted from `whole` itself. The new assertion on the search adds the one condition that the old construction did not need.

@@ -51,6 +51,9 @@
     EXPECT_EQ(items[5].name, "home");
     EXPECT_EQ(items[5].position.at(100), (Vec3{0, 0, 0}));
     const Item &jet = named(items, "track 1");
+    const Item &ground_speed = named(items, "track 1.ground_speed");
+    const Item &vertical_speed = named(items, "track 1.vertical_speed");
+    const Item &altitude = named(items, "track 1.altitude");
     for (const KnownFix &k : known) {
         const double frame = k.time * 10;
         const Vec3 p = jet.position.at(frame);
@@ -63,9 +66,9 @@
         EXPECT_NEAR(r[0], k.heading, 0.05) << "heading at " << k.time << " s";
         EXPECT_NEAR(r[1], k.pitch, 0.05) << "pitch at " << k.time << " s";
         EXPECT_NEAR(r[2], k.bank, 0.05) << "bank at " << k.time << " s";
-        EXPECT_NEAR(named(items, "track 1.ground_speed").scale.at(frame)[0], 20, 0.05);
-        EXPECT_NEAR(named(items, "track 1.vertical_speed").scale.at(frame)[2], 2, 0.05);
-        EXPECT_NEAR(named(items, "track 1.altitude").scale.at(frame)[1], hudtest::kOriginAlt + k.up, 0.05);
+        EXPECT_NEAR(ground_speed.scale.at(frame)[0], 20, 0.05);
+        EXPECT_NEAR(vertical_speed.scale.at(frame)[2], 2, 0.05);
+        EXPECT_NEAR(altitude.scale.at(frame)[1], hudtest::kOriginAlt + k.up, 0.05);
     }
     // Climbs: nose up is a negative pitch; turns right: the heading grows;
     // rolls right: a negative bank.
@@ -283,21 +286,22 @@
         return std::string(line);
     };
     constexpr int kSecond = 12000;      // the first point of the second segment, beyond the first MiB
-    const auto text = [&](int bad_at) {
-        std::string t = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"hand\">\n<trk><name>lead</name>\n"
-                        "    <trkseg>\n"
-                        "      <!-- </trkpt></trkseg></trk> <trk> -->\n"
-                        "      <trkpt lat=\"46.5\" lon=\"6.6\"><desc><![CDATA[</trkseg><trk>]]></desc></trkpt>\n";
-        for (int i = 0; i < 2 * kSecond; ++i) {
-            if (i == kSecond) t += "    </trkseg>\n    <trkseg>\n";
-            t += point(i, i == bad_at ? "north" : nullptr);
-        }
-        t += "    </trkseg>\n</trk>\n<trk><name>wing</name><trkseg>\n";
-        for (int i = 0; i < 3; ++i) t += "      <trkpt lat=\"46.5\" lon=\"6.6\"/>\n";
-        t += point(0) + point(1) + "</trkseg></trk>\n</gpx>\n";
-        return t;
-    };
-    const std::string file = dir.write("big.gpx", text(-1));
+    // The text is made once: the bad and the cut file below are taken from
+    // it. Its points are all of one length; the rest is below 1000 bytes.
+    std::string whole;
+    whole.reserve(point(0).size() * (2 * kSecond + 2) + 1000);
+    whole += "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"hand\">\n<trk><name>lead</name>\n"
+             "    <trkseg>\n"
+             "      <!-- </trkpt></trkseg></trk> <trk> -->\n"
+             "      <trkpt lat=\"46.5\" lon=\"6.6\"><desc><![CDATA[</trkseg><trk>]]></desc></trkpt>\n";
+    for (int i = 0; i < 2 * kSecond; ++i) {
+        if (i == kSecond) whole += "    </trkseg>\n    <trkseg>\n";
+        whole += point(i);
+    }
+    whole += "    </trkseg>\n</trk>\n<trk><name>wing</name><trkseg>\n";
+    for (int i = 0; i < 3; ++i) whole += "      <trkpt lat=\"46.5\" lon=\"6.6\"/>\n";
+    whole += point(0) + point(1) + "</trkseg></trk>\n</gpx>\n";
+    const std::string file = dir.write("big.gpx", whole);
     ASSERT_GT(std::filesystem::file_size(file), 2u << 20);
     standin::ImportOptions options;
     const auto source = standin::read_import(file, options);
@@ -316,7 +320,12 @@
     EXPECT_NEAR(lead.position.at(kSecond)[2] - lead.position.at(kSecond - 1)[2], 1.11, 0.01);
 
     const int bad = kSecond + 100;
-    const std::string bad_file = dir.write("bad.gpx", text(bad));
+    const std::string good_point = point(bad);
+    const std::size_t bad_at = whole.find(good_point);
+    ASSERT_NE(bad_at, std::string::npos);
+    std::string bad_text = whole;
+    bad_text.replace(bad_at, good_point.size(), point(bad, "north"));
+    const std::string bad_file = dir.write("bad.gpx", bad_text);
     try {
         standin::read_import(bad_file, options);
         ADD_FAILURE() << "bad.gpx was read";
@@ -325,7 +334,6 @@
         const std::string where = bad_file + ":" + std::to_string(6 + bad + 2 + 1) + ":7: <trkpt> lat \"north\"";
         EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
     }
-    const std::string whole = text(-1);
     const std::string cut_file = dir.write("cut.gpx", whole.substr(0, whole.size() / 2));
     const int lines = static_cast<int>(std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2), '\n'));
     try {
@@ -337,8 +345,12 @@
     }
     // A point that never ends (here a description of 17 MiB) is refused at
     // the bound, where the text held since the last point's end starts.
-    const std::string endless = dir.write("endless.gpx", "<gpx><trk><trkseg>\n" + point(0) + "<trkpt lat=\"1\" lon=\"2\"><desc>" +
-                                                             std::string(17 << 20, 'x') + "</desc></trkpt></trkseg></trk></gpx>\n");
+    constexpr std::size_t kDescription = std::size_t{17} << 20;
+    std::string endless_text = "<gpx><trk><trkseg>\n" + point(0) + "<trkpt lat=\"1\" lon=\"2\"><desc>";
+    endless_text.reserve(endless_text.size() + kDescription + 100);     // the closing tags fit in the 100
+    endless_text.append(kDescription, 'x');
+    endless_text += "</desc></trkpt></trkseg></trk></gpx>\n";
+    const std::string endless = dir.write("endless.gpx", endless_text);
     try {
         standin::read_import(endless, options);
         ADD_FAILURE() << "endless.gpx was read";
@@ -361,14 +373,18 @@
     for (std::size_t i = 0; i < every.size(); ++i) {
         SCOPED_TRACE(every[i].name);
         ASSERT_EQ(every[i].position.keys.size(), few[i].position.keys.size());
-        for (double frame = 0; frame <= 120; ++frame)
+        for (double frame = 0; frame <= 120; ++frame) {
+            const Vec3 every_position = every[i].position.at(frame), few_position = few[i].position.at(frame);
+            const Vec3 every_rotation = every[i].rotation.at(frame), few_rotation = few[i].rotation.at(frame);
+            const Vec3 every_scale = every[i].scale.at(frame), few_scale = few[i].scale.at(frame);
             for (int k = 0; k < 3; ++k) {
                 // Samples 0.1 s apart at the most, 20 m/s on a 200 m circle:
                 // a chord's sag of (2 m)^2 / (8 x 200 m).
-                EXPECT_NEAR(every[i].position.at(frame)[k], few[i].position.at(frame)[k], 0.003) << frame;
-                EXPECT_NEAR(every[i].rotation.at(frame)[k], few[i].rotation.at(frame)[k], 0.05) << frame;
-                EXPECT_NEAR(every[i].scale.at(frame)[k], few[i].scale.at(frame)[k], 0.01) << frame;
+                EXPECT_NEAR(every_position[k], few_position[k], 0.003) << frame;
+                EXPECT_NEAR(every_rotation[k], few_rotation[k], 0.05) << frame;
+                EXPECT_NEAR(every_scale[k], few_scale[k], 0.01) << frame;
             }
+        }
     }
     // Frames at 10 fps from a log read for 2: read again, as the whole log.
     standin::ImportOptions options;
